In the music manager, the one-shot rule for callback slots (empty the slot, then call what was in it under the exception guard) is written twice: once for success answers and once for failures. Matching a native text to its target is also written in two different styles, a table loop and an if/else chain. A fix to one copy can easily miss the other, and then retries could lose their callback. State each rule in one place for both paths. Slots, guard labels, the warning for unknown answers and the silent handling of unknown failures must stay as they are.

I start from what happens when an answer arrives. Fire receives a slot by reference, an optional text and a label. When the text is present, it moves the callback out of the slot, sets the slot to nullptr, and calls the callback inside engine::Guarded. OrvaneCallBackFailure ends with the same sequence: it moves from this->*slot, sets this->*slot to nullptr, tests the callback and calls it under engine::Guarded. The only real differences are that the failure callback takes no argument and that its label ends in the message text.

The order inside that sequence matters. The comment in Fire says that the slot is emptied before the call so that a callback which arms its own slot again keeps the new callback. If somebody cleared the slot after the call in one of the two copies, a retry that writes the slot from inside its callback would lose what it has just written. That rule deserves one statement, because a second copy can drift without any compiler complaint.

The second repetition is the matching. OnMessage walks kAnswers and compares method with each name, then calls the member that belongs to the row. OrvaneCallBackFailure compares *message with four constants in an if/else chain and stores a pointer to a data member. Both map an exact text to a member of OrvaneMusicManager, yet one is data and the other is control flow. Adding a failure text today means writing another branch, while adding an answer means writing a row.

My plan is to put three small things in the unnamed namespace: a row type NamedMember, a lookup FindByName, and a function FireOnce that owns the one-shot rule. The row type is a template over the member pointer, because the answer table holds pointers to member functions and the failure table holds pointers to data members. The lookup only needs the name, so it works for both kinds of row and returns a pointer to the row or nullptr.

FireOnce is a variadic template over the arguments of engine::Action. For a success slot, Args is std::string, deduced from the slot and again from the text, and the two agree because *text is a const std::string. For a failure slot the pack is empty and the lambda calls callback with nothing. The label parameter takes no part in deduction, so Fire can keep passing its const char* and let it convert to std::string.

I considered making the failure path call Fire itself, but Fire takes an engine::Action<std::string>, and the failure slots are engine::Action<>. Wrapping one in the other would mean emptying the slot outside Fire, which defeats the purpose. Changing the type of the failure slots is worse, because requesters write those public members directly. A free template in this file leaves the class declaration alone, and Fire remains the member that handles the absent text.

I also considered one table for both answers and failures. That does not fit: an unknown answer name is logged with LogWarning and dropped, while an unknown failure text returns silently. The rows also lead to different things, since an answer goes to a handler and a failure goes straight to a slot. Two tables with one lookup keep those differences where they belong, in the two callers.

Inside FireOnce I use std::exchange(slot, nullptr) instead of a move followed by an assignment. It returns the old callback and leaves the slot empty, which are the two steps written out today, and it makes it hard to separate them by accident. Assigning nullptr already works for these slots, because the present code does it. I include utility for std::exchange and cstddef for the std::size_t that carries the table size in FindByName.

Take the method "OrvaneOnShopListData" with the argument "[]". Today the loop fails on the first row, matches the second, calls the handler with "[]" and returns true. With the new lines, FindByName returns the address of that second row, the same handler gets "[]", and OnMessage returns true. For a method such as "Other", today's loop ends without a match and the warning is logged; afterwards FindByName returns nullptr, the if body is skipped, and the same LogWarning line runs.

Now take the failure text "OrvaneGetTableFailure", which the program's tests already send. Today the second comparison, the one against GetTableFailure, selects onTableCallBackFailure; that slot is emptied and its callback runs with the label "OrvaneMusicManager OrvaneGetTableFailure". With the table, the second row holds GetTableFailure and the same slot, and FireOnce builds the same label from "OrvaneMusicManager " and the message. A text such as "Other" finds no row, so no slot is touched, just as the null slot pointer leads to an early return now.

The edge cases need to survive. An absent text still returns at the top of Fire, and an absent message still returns at the top of OrvaneCallBackFailure, so neither reaches FireOnce. An empty but present text is an answer, and it still goes to the callback and uses up the slot. An empty slot makes FireOnce do nothing beyond assigning nullptr to it again. If a callback throws, engine::Guarded catches the exception, and the slot has already been emptied, as today.

One detail needs care in the lambda. It captures the callback and the arguments by reference, which is safe only because engine::Guarded runs the function before it returns. The comment that says so has to move along with the code into FireOnce. The other comment worth keeping in OrvaneCallBackFailure says that only the failure slot is emptied, so after "OrvaneGetMusicPathFailure" the slot onMusicPathCallBack stays armed for a retry. That is a fact about the failure path alone, so it stays next to the failure table.

The member pointer expressions deserve a second look as well. In this->*row->member the arrow binds tighter than ->*, so the row is read first and its member pointer is then applied to this. For an answer the whole expression needs parentheses before the call, as the present (this->*e.answer)(arg) has them. For a failure it is an lvalue of type engine::Action<>, which is what FireOnce takes by reference, so the clearing reaches the real member and not a copy.

A test should pin down the rule that both paths now share. For a success slot and for a failure slot, a callback that writes its own slot again should find that new callback still there after the first call, and the next message should run it exactly once. Each of the four failure texts should run its own slot and leave the others armed, and an unknown text should leave all four armed. These checks hold under the present lines too, which is the point, since callers should notice no difference.

@@ -6,6 +6,9 @@
  * callback. The cover is the exception, returned directly to the caller.
  */
 #include "sdk/OrvaneMusicManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -18,6 +21,36 @@
     co_await engine::WaitSeconds{time};
     if (pDelegate)
         pDelegate();
+}
+
+// One row of a table that ties a text sent by the native side to a member of the manager: a
+// handler for an answer, a slot for a failure.
+template <class Member>
+struct NamedMember {
+    const char* name;
+    Member member;
+};
+
+// The first row whose name equals `name` exactly, case included; null when there is none.
+template <class Member, std::size_t N>
+const NamedMember<Member>* FindByName(const NamedMember<Member> (&rows)[N],
+                                      const std::string& name) {
+    for (const auto& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The one-shot rule of every slot. The slot is emptied before the call, so a callback that arms
+// its own slot again (the retries of the content loader) keeps the new callback.
+template <class... Args>
+void FireOnce(engine::Action<Args...>& slot, const std::string& what, const Args&... args) {
+    const engine::Action<Args...> callback = std::exchange(slot, nullptr);
+    // The lambda captures by reference, so this relies on Guarded running it before FireOnce
+    // returns.
+    if (callback)
+        engine::Guarded("OrvaneMusicManager " + what, [&] { callback(args...); });
 }
 
 }  // namespace
@@ -33,13 +66,9 @@
 
 bool OrvaneMusicManager::OnMessage(const std::string& method, const std::string& arg) {
     using Answer = void (OrvaneMusicManager::*)(const std::optional<std::string>&);
-    struct Entry {
-        const char* name;
-        Answer answer;
-    };
-    // Names are compared exactly, case included, so each must equal what the native side sends. A
-    // new kind of answer needs a handler of the common signature and a row here.
-    static const Entry kAnswers[] = {
+    // Each name must equal what the native side sends. A new kind of answer needs a handler of the
+    // common signature and a row here.
+    static const NamedMember<Answer> kAnswers[] = {
         {"OrvaneOnMusicListData", &OrvaneMusicManager::OrvaneOnMusicListData},
         {"OrvaneOnShopListData", &OrvaneMusicManager::OrvaneOnShopListData},
         {"OrvaneOnMusicConfigData", &OrvaneMusicManager::OrvaneOnMusicConfigData},
@@ -49,13 +78,11 @@
         {"OrvaneOnRemoteConfigData", &OrvaneMusicManager::OrvaneOnRemoteConfigData},
         {"OrvaneCallBackFailure", &OrvaneMusicManager::OrvaneCallBackFailure},
     };
-    for (const auto& e : kAnswers) {
-        // For example, "OrvaneOnShopListData" fails on the first row, matches the second and
-        // reaches onShopListCallBack through its handler; the remaining rows are not tried.
-        if (method == e.name) {
-            (this->*e.answer)(arg);
-            return true;
-        }
+    // For example, "OrvaneOnShopListData" finds the second row and reaches onShopListCallBack
+    // through its handler.
+    if (const auto* row = FindByName(kAnswers, method)) {
+        (this->*row->member)(arg);
+        return true;
     }
     engine::LogWarning("OrvaneMusicManager: unknown native answer \"" + method + "\" dropped");
     return true;
@@ -115,14 +142,7 @@
                               const std::optional<std::string>& text, const char* what) {
     if (!text)
         return;
-    // Emptied before the call, so a callback that arms its own slot again
-    // (the retries of the content loader) keeps the new callback.
-    engine::Action<std::string> callback = std::move(slot);
-    slot = nullptr;
-    // The lambda captures locals by reference, so this relies on Guarded running it before Fire
-    // returns.
-    if (callback)
-        engine::Guarded(std::string("OrvaneMusicManager ") + what, [&] { callback(*text); });
+    FireOnce(slot, what, *text);
 }
 
 void OrvaneMusicManager::OrvaneOnMusicListData(const std::optional<std::string>& jsonStr) {
@@ -150,26 +170,18 @@
 void OrvaneMusicManager::OrvaneCallBackFailure(const std::optional<std::string>& message) {
     if (!message)
         return;
-    // Stays null when no text matches, so an unknown failure returns below without using up a
-    // slot.
-    engine::Action<> OrvaneMusicManager::*slot = nullptr;
-    if (*message == GetMusicPathFailure)
-        slot = &OrvaneMusicManager::onMusicPathCallBackFailure;
-    else if (*message == GetTableFailure)
-        slot = &OrvaneMusicManager::onTableCallBackFailure;
-    else if (*message == GetMusicListFailure)
-        slot = &OrvaneMusicManager::onMusicListCallBackFailure;
-    else if (*message == GetRemoteConfigFailure)
-        slot = &OrvaneMusicManager::onRemoteConfigCallBackFailure;
-    if (!slot)
-        return;
-    // Only the failure slot is emptied. After "OrvaneGetMusicPathFailure", onMusicPathCallBack is
-    // still armed, so a retry started from the failure callback can be answered through it without
-    // writing it again.
-    engine::Action<> callback = std::move(this->*slot);
-    this->*slot = nullptr;
-    if (callback)
-        engine::Guarded("OrvaneMusicManager " + *message, callback);
+    using Slot = engine::Action<> OrvaneMusicManager::*;
+    static const NamedMember<Slot> kFailures[] = {
+        {GetMusicPathFailure, &OrvaneMusicManager::onMusicPathCallBackFailure},
+        {GetTableFailure, &OrvaneMusicManager::onTableCallBackFailure},
+        {GetMusicListFailure, &OrvaneMusicManager::onMusicListCallBackFailure},
+        {GetRemoteConfigFailure, &OrvaneMusicManager::onRemoteConfigCallBackFailure},
+    };
+    // An unknown failure finds no row and uses up no slot. For a known one only the failure slot
+    // is emptied: after "OrvaneGetMusicPathFailure", onMusicPathCallBack is still armed, so a
+    // retry started from the failure callback can be answered through it without writing it again.
+    if (const auto* row = FindByName(kFailures, *message))
+        FireOnce(this->*row->member, *message);
 }
 
 void OrvaneMusicManager::Delay(CustomVoid pDelegate, float time) {
